Looking up a type by its minimal identifier can come back empty although the registry holds a suitable complete type. Several complete types can share one minimal hash, but the lookup follows the single complete hash linked to it and gives up when that object is not held. Please let `get_type_object` and `get_complete_type_object` answer with another held complete type that has the same minimal form in that case. The linked type must still win when it is held, and the choice among several others must be repeatable. Lookups by complete identifier must stay as they are.

For a minimal identifier, `get_complete_type_object` reads one entry of `minimal_to_complete_` and then searches `complete_objects_` for exactly that hash. If the object is not there, the answer is `std::nullopt`. `get_type_object` does the same through `first_found` once the two direct searches by the identifier's own hash have failed. Both therefore depend on one particular complete object being held.

The relation between the two forms is not one to one. The minimal form drops the type name and all annotations, so two complete types that differ only in their names have different complete hashes and the same minimal hash. `complete_to_minimal_` can record that fact for both of them, because its key is the complete hash. `minimal_to_complete_` has room for only one of them, because its key is the shared minimal hash.

This becomes a problem when the recorded link leads to a type whose object never arrived. `link_hashes` sets each direction only where there is no link yet, and nothing in its contract requires the objects to be present. A link made early can thus keep pointing at an absent object while a structurally equal type is registered later. Both lookups serve the assignability check, which would then probably treat a known type as unknown.

Take a minimal hash M linked to C1, with C1, C2 and C3 all mapped to M in `complete_to_minimal_`. Only the objects of C2 and C3 are held, no object is stored under M itself, and C2 is the smaller hash. Today `get_complete_type_object` with the minimal identifier of M finds C1 in the relation, misses it in `complete_objects_` and returns `std::nullopt`. `get_type_object` returns `std::nullopt` as well. With the change, both return the complete object of C2.

The information needed is already in `complete_to_minimal_`, so I can use it without another table. A reverse index from a minimal hash to all of its complete hashes would make the search faster, but it would need a new member and upkeep at every registration. Repointing the link when a held type turns up is the other possibility, but these lookups are const and run under a shared read lock, so they must not write. A search in the read path is the smallest change that solves the problem.

The search visits every entry of `complete_to_minimal_`, so I want it to run rarely. `held_complete_form` first reads the link and returns null when there is none, which keeps the answer for an unlinked minimal hash as cheap and as empty as it is now. If the linked object is held, it is returned at once. Only a link whose target is absent leads to the loop, and there a linear pass is acceptable in place of an empty answer.

When several held types qualify, I need a rule for choosing one. The iteration order of an unordered map depends on insertion and rehashing, so taking the first match could give different answers in registries with the same contents. I take the smallest complete hash instead, which `std::array` already compares lexicographically. In the example, C2 wins over C3 whichever of them the loop meets first. The linked type is not part of this ordering: if C1 is held, it wins even when its hash is the largest.

`first_found` currently takes a relation map and does the crossing itself, which no longer fits, because the two directions now need different work. I let it take a function that finds the counterpart object in the registry, and I call that function only after both direct searches have failed. Passing an already computed pointer would be simpler, but it would run the scan even for requests that the first map answers. The registry's public accessors provide all four tables, so the helpers can stay private to this source file.

The complete-to-minimal direction keeps its behaviour. A complete type has one minimal form, so there is no group of equivalent candidates to search when that object is missing. `held_minimal_form` therefore does the same two steps as the old code: it reads the link, then looks for the object. With C linked to M and only the object of M held, a request for C through `get_type_object` still gives the minimal object. `get_complete_type_object` still stops early for a complete identifier, so it does not substitute a type with another name for one that was asked for exactly.

Callers will notice one thing. A lookup by minimal identifier that used to be empty can now return a complete object whose type name or annotations differ from those of the linked type. I consider that correct, since a minimal identifier does not carry the type name and the returned type has exactly the minimal hash that was asked for. A caller that needs one specific named type has to ask by its complete identifier.

The loop skips an entry when its minimal hash differs or when its complete object is not held, so a hash known only from a link cannot be returned. The absent linked type also appears in the loop, because it normally maps to the same minimal hash, and the same test excludes it. The pointers point into the registry's tables and are used only within the call. Both public lookups copy the object into the returned `TypeObject`, so the caller's guard has to last no longer than before.

A test should link M to an absent C1, link C2 and C3 to M, store the objects of C2 and C3 under their own hashes, and expect the object with the smaller hash from both lookups. Repeating it with the insertion order reversed pins down the tie-break. Storing the object of C1 as well should switch the answer to C1. Two more cases should stay empty: a link with no held candidate at all, and the complete identifier of the absent C1 passed to `get_complete_type_object`.

@@ -2,8 +2,10 @@
  * Read-only searches over the registry's tables: the object behind an identifier, the types
  * reachable from a root, and the hashes referred to but not held. Object lookups try the
  * identifier's own hash first, then cross between the complete and minimal forms through the
- * relation maps. The two graph walks use an explicit stack and a visited set, so types that refer
- * to each other do not loop. Nothing here takes a lock, so a caller sharing the registry holds its
+ * relation maps. Several complete types may share one minimal form; a minimal hash whose linked
+ * complete object is not held is answered with another held type of that form. The two graph walks
+ * use an explicit stack and a visited set, so types that refer to each other do not loop. Nothing
+ * here takes a lock, so a caller sharing the registry holds its
  * guard throughout the call.
  */
 #include "xtypes/type_registry.hpp"
@@ -24,18 +26,50 @@
 }
 
 // The object stored under `hash` in the first map, else under the same bytes in the second,
-// else under the counterpart hash that `relation` gives in the second.
-template <class Own, class Other, class Relation>
-std::optional<TypeObject> first_found(const Own& own, const Other& other, const Relation& relation,
+// else the object of the other form that `counterpart` finds in the registry. `counterpart` may
+// have to search, so it is called only once both maps have failed.
+template <class Own, class Other, class Counterpart>
+std::optional<TypeObject> first_found(const TypeRegistry& registry, const Own& own,
+                                      const Other& other, Counterpart counterpart,
                                       const EquivalenceHash& hash) {
   if (const auto* object = find_in(own, hash)) return TypeObject{*object};
   if (const auto* object = find_in(other, hash)) return TypeObject{*object};
   // With C linked to M and only M's object held, asking for C gives M's minimal object, so a
   // caller must check which form it received.
-  if (const auto* counterpart = find_in(relation, hash)) {
-    if (const auto* object = find_in(other, *counterpart)) return TypeObject{*object};
+  if (const auto* object = counterpart(registry, hash)) return TypeObject{*object};
+  return std::nullopt;
+}
+
+// The held minimal object linked to a complete hash, or null. A complete type has one minimal
+// form, so there is no other candidate to try.
+const MinimalTypeObject* held_minimal_form(const TypeRegistry& registry,
+                                           const EquivalenceHash& complete_hash) {
+  const auto* linked = find_in(registry.complete_to_minimal(), complete_hash);
+  return linked == nullptr ? nullptr : find_in(registry.minimal_objects(), *linked);
+}
+
+// A held complete object whose minimal form has the given hash, or null: the linked one when it is
+// held, else the one with the smallest complete hash among the types sharing the minimal form.
+const CompleteTypeObject* held_complete_form(const TypeRegistry& registry,
+                                             const EquivalenceHash& minimal_hash) {
+  const auto& objects = registry.complete_objects();
+  const auto* linked = find_in(registry.minimal_to_complete(), minimal_hash);
+  // Without a link the hash is taken as unknown, which spares such lookups the search below.
+  if (linked == nullptr) return nullptr;
+  if (const auto* object = find_in(objects, *linked)) return object;
+  // With M linked to an absent C1, and C2 and C3 held and also mapped to M, the smaller of C2 and
+  // C3 is taken, so the answer does not depend on the order of the table.
+  const EquivalenceHash* chosen_hash = nullptr;
+  const CompleteTypeObject* chosen = nullptr;
+  for (const auto& [complete_hash, mapped_minimal] : registry.complete_to_minimal()) {
+    if (mapped_minimal != minimal_hash) continue;
+    if (chosen_hash != nullptr && *chosen_hash < complete_hash) continue;
+    const auto* object = find_in(objects, complete_hash);
+    if (object == nullptr) continue;
+    chosen_hash = &complete_hash;
+    chosen = object;
   }
-  return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -43,9 +77,9 @@
 std::optional<TypeObject> TypeRegistry::get_type_object(const TypeIdentifier& id) const {
   switch (id.kind()) {
     case TypeIdentifier::Kind::CompleteTypeId:
-      return first_found(complete_objects_, minimal_objects_, complete_to_minimal_, id.hash());
+      return first_found(*this, complete_objects_, minimal_objects_, held_minimal_form, id.hash());
     case TypeIdentifier::Kind::MinimalTypeId:
-      return first_found(minimal_objects_, complete_objects_, minimal_to_complete_, id.hash());
+      return first_found(*this, minimal_objects_, complete_objects_, held_complete_form, id.hash());
     default:
       return std::nullopt;
   }
@@ -57,9 +91,7 @@
   // A complete identifier stops here: unlike `get_type_object`, this lookup never answers with a
   // minimal object.
   if (id.kind() != TypeIdentifier::Kind::MinimalTypeId) return std::nullopt;
-  if (const auto* complete = find_in(minimal_to_complete_, id.hash())) {
-    if (const auto* object = find_in(complete_objects_, *complete)) return TypeObject{*object};
-  }
+  if (const auto* object = held_complete_form(*this, id.hash())) return TypeObject{*object};
   return std::nullopt;
 }
 
